WindowContext::replace turns away an RGB picture even when it lands pixel for pixel on an ARGB window at full opacity, with a clip made of rectangles. The caller then has to paint it in another way, although such a picture has no transparency and simply covers what lies beneath. Let replace accept RGB pictures under the same conditions as ARGB ones, leaving fully opaque pixels of the picture's colours in the window, inside the clip. It should return true for them. ARGB pictures must keep their present result, and a reduced opacity must still be refused.

The guard in replace refuses whenever picture.getFormat() is anything but ARGB. For an RGB picture that answer is stricter than the operation requires. An RGB pixel carries no alpha, so drawing it at full opacity leaves exactly its own colour in the target, and putting it in place of the old pixel gives the same result. The refusal therefore sends the caller to another way of painting for a case that replace could serve itself.

The reason for the refusal lies in the copy loop. It moves area.getWidth() times 4 bytes per row with std::memcpy, which is right only when source and target share the ARGB layout. Loosening the guard alone would be wrong: the bytes of an RGB row would land in the window as if they were ARGB pixels, with wrong colours and arbitrary alpha, and the copy could read past the end of a row stored at three bytes per pixel. The guard and the loop have to change together.

One alternative is to convert the whole picture to ARGB first and leave the loop alone. That allocates a second image on each call and converts pixels which the clip then discards. I prefer to convert row by row, straight into the window, for just the area that survives the cut. A small helper beside the Rectangles alias does this: for each pixel it calls PixelARGB::set with a PixelRGB, which supplies an alpha of 255. With full alpha, premultiplied and plain colour values are the same, so no further arithmetic is needed.

The distance between pixels needs care. JUCE does not promise that RGB pixels lie three bytes apart, since some platform image types keep them four bytes apart. The helper therefore advances by the pixelStride of each BitmapData instead of a fixed number. The ARGB path keeps its std::memcpy with 4 bytes per pixel, because a block copy is the quickest way to move pixels that need no conversion.

Take an RGB picture of 2 by 1 pixels, (200, 10, 30) followed by (0, 90, 255), landing at (5, 7) in an ARGB window with full opacity and a rectangular clip around it. Today the format comparison makes replace return false and the window keeps its pixels. With the new lines, the window holds alpha 255 with (200, 10, 30) at (5, 7), alpha 255 with (0, 90, 255) at (6, 7), and the result is true. If the clip begins at x = 6, start is (6, 7), subtracting the landing point gives (1, 0) in the picture, and just the second pixel is written.

The other conditions stay as they are. A fill colour whose alpha is below 0xff is still refused, for RGB as well, because the helper writes opaque pixels and blends nothing. A single-channel picture is neither RGB nor ARGB, so it is refused as before. So is a window that is not ARGB, which also means that the RGB path always writes into ARGB memory. An empty cut still has no rows, so the helper is not called for it.

Callers that pass ARGB pictures get the same bytes as before, since the source and target coordinates of the std::memcpy are merely computed through points. What a caller can notice is that an RGB picture which used to yield false now yields true and is already in the window. The header describes the picture as ARGB, so code that follows it is unaffected. Whether any caller passes RGB today still has to be checked, but one that falls back on false should see the same picture.

A test should place an RGB picture of distinct colours over a semi-transparent ARGB window, then check the true result, the colours and an alpha of 255. A clip of two separate rectangles should show that pixels between them keep their old values and that the picture offset is right in both. Further cases should pin the refusal at half opacity with the window unchanged, and an ARGB picture with partial alpha arriving unaltered.

@@ -2,8 +2,8 @@
  * Finds where a transformed picture would land in the target image and, when it lands without
  * scaling or rotation, gives direct access to those pixels. Both replace and pixelsUnder ask
  * landing for the position and read the clip, transform and image from the renderer's current
- * saved state. One copies a finished picture in, the other hands out a view to draw into; a
- * refusal tells the caller to paint in another way.
+ * saved state. One copies a finished picture in, an RGB one as opaque pixels, the other hands out
+ * a view to draw into; a refusal tells the caller to paint in another way.
  */
 #include "ui/render/WindowContext.h"
 
@@ -20,6 +20,21 @@
 namespace
 {
 using Rectangles = juce::RenderingHelpers::ClipRegions<juce::RenderingHelpers::SoftwareRendererSavedState>::RectangleListRegion;
+
+// Writes part of a row of an RGB picture over ARGB pixels, with full alpha. The steps come from the
+// bitmaps, because some platforms keep RGB pixels four bytes apart rather than three.
+void copyOpaqueRow (const juce::Image::BitmapData& to, juce::Point<int> toStart, const juce::Image::BitmapData& from,
+                    juce::Point<int> fromStart, int width)
+{
+    auto* target = to.getPixelPointer (toStart.x, toStart.y);
+    const auto* source = from.getPixelPointer (fromStart.x, fromStart.y);
+    for (int i = 0; i < width; ++i)
+    {
+        reinterpret_cast<juce::PixelARGB*> (target)->set (*reinterpret_cast<const juce::PixelRGB*> (source));
+        target += to.pixelStride;
+        source += from.pixelStride;
+    }
+}
 }
 
 std::optional<juce::Point<int>> WindowContext::landing (const juce::AffineTransform& transform) const
@@ -45,8 +60,10 @@
         return true; // nothing of it would show
     const auto* rectangles = dynamic_cast<const Rectangles*> (state.clip.get());
     const auto at = landing (transform);
+    // An RGB picture has no transparency of its own, so replacing the pixels equals drawing it.
+    const bool isRgb = picture.getFormat() == juce::Image::RGB;
     // A row copy can apply no opacity, hence the demand for a full alpha.
-    if (rectangles == nullptr || ! at.has_value() || picture.getFormat() != juce::Image::ARGB
+    if (rectangles == nullptr || ! at.has_value() || (! isRgb && picture.getFormat() != juce::Image::ARGB)
         || state.image.getFormat() != juce::Image::ARGB || state.fillType.colour.getAlpha() != 0xff)
         return false;
 
@@ -59,8 +76,15 @@
         // empty cut has no rows.
         const auto area = clipped.getIntersection (landed).getIntersection (state.image.getBounds());
         for (int row = area.getY(); row < area.getBottom(); ++row)
-            std::memcpy (to.getPixelPointer (area.getX(), row), from.getPixelPointer (area.getX() - at->x, row - at->y),
-                         static_cast<size_t> (area.getWidth()) * 4);
+        {
+            const juce::Point<int> start { area.getX(), row };
+            const auto pictureStart = start - *at;
+            if (isRgb)
+                copyOpaqueRow (to, start, from, pictureStart, area.getWidth());
+            else
+                std::memcpy (to.getPixelPointer (start.x, start.y), from.getPixelPointer (pictureStart.x, pictureStart.y),
+                             static_cast<size_t> (area.getWidth()) * 4);
+        }
     }
     return true;
 }
